The locker test claims that a locker gives its hold back once, whether it is moved or unlocked early, but its checks are too weak to show that. The repeated unlock happens while the mutex is free, and nothing asks about the mutex afterwards, so an extra release would go unnoticed. Move assignment is tried only with two lockers on the same mutex, so mixing up the two sides would pass as well. Please make the test catch an extra release from a repeated unlock, a moved-from locker or a scope's end, and cover assignment between lockers of different mutexes.

The test sets out to show that a locker releases exactly once, and the first half does check the good path: after `moved.unlock()` the mutex is free. The weak spot is the second `moved.unlock()`. It runs when the mutex has no holds left, and no check follows it before the test goes on to `a` and `b`. If that call did reach the mutex, it would unlock a `std::recursive_mutex` that the thread does not own, which is undefined behaviour and not something an assertion can rely on.

An extra release becomes visible only if there is a hold for it to take away. So I take a plain `mutex.lock()` before the second unlock, which puts the count at 1. A correct `moved.unlock()` leaves it at 1, and `heldElsewhere` answers true. A locker that forgot to let go of its mutex would bring the count to 0, another thread would get in, and the same question would answer false. The plain hold also makes the faulty call a legal operation on the mutex, so the failure is a clean one.

The same hold serves the neighbouring cases. `first` has been moved from, and its `isLocked()` is already expected to be false, so unlocking it must also leave the count at 1. Destruction deserves the same treatment, because a destructor that releases again after an early unlock or a move is the same mistake in another place. I open a scope with `early` and `source`, which raises the count from 1 to 3. Unlocking `early` brings it to 2, and `target` takes over the hold of `source` without changing the count. When the scope ends, only `target` may release, so the count returns to 1.

After that scope I ask twice. The mutex must still be held, which rules out a release too many, and after one `mutex.unlock()` it must be free, which rules out a release too few. With only the first question, a `target` that never released would pass. I also expect `moved.isLocked()` to be false straight after its early unlock, since the class tells callers that a locker holds the mutex until `unlock()`.

Move assignment has a different blind spot. Today `a` and `b` both hold `mutex`, so the count goes from 2 to 1 in `a = std::move(b)` and to 0 in `a.unlock()`. Suppose the assignment wrongly released the hold of `b` and kept the hold of `a`. The counts would still be 2, 1 and 0, and both checks would pass. The shared mutex hides which of the two holds survived.

With a second mutex named `other`, the two holds can be told apart. `c` holds `mutex` and `d` holds `other`, each once. After `c = std::move(d)` the right result is `mutex` at 0 and `other` at 1, while the faulty assignment above gives `mutex` at 1 and `other` at 0, so both questions fail. The final `c.unlock()` must then free `other`, which shows that `c` really points at the mutex it took over. I keep the existing case with one mutex, because it covers two holds by the same thread becoming one.

For this, `heldElsewhere` has to be told which mutex to ask about, whereas today it captures `mutex`. I give the lambda a `CKvMutex&` parameter and pass the mutex at each call. Writing a second lambda for `other` would repeat the thread handling for no gain. Its behaviour stays the same: it tries from a fresh thread, joins it, and gives the mutex back if it got it, so asking in the middle of a case does not disturb the counts.

The new cases rest on what `CKvMutex::Locker` already promises: it is movable, a moved-from locker holds nothing, and a second unlock does nothing. They should therefore pass with the class as it stands. Each case also ends with its mutex free, so a later case does not start with a leftover hold, and `other` is not destroyed while it is locked.

@@ -49,15 +49,15 @@
     CKvMutex mutex;
     // Asks from a fresh thread, and gives the mutex back if it got it, so the question changes
     // nothing.
-    auto heldElsewhere = [&]
+    auto heldElsewhere = [](CKvMutex& asked)
     {
         bool free = false;
         std::thread(
             [&]
             {
-                free = mutex.tryLock();
+                free = asked.tryLock();
                 if (free)
-                    mutex.unlock();
+                    asked.unlock();
             })
             .join();
         return !free;
@@ -66,19 +66,46 @@
     CKvMutex::Locker first = mutex.lockScoped();
     CKvMutex::Locker moved(std::move(first));
     EXPECT_FALSE(first.isLocked());
-    EXPECT_TRUE(heldElsewhere());
+    EXPECT_TRUE(heldElsewhere(mutex));
     moved.unlock();
-    EXPECT_FALSE(heldElsewhere());
+    EXPECT_FALSE(moved.isLocked());
+    EXPECT_FALSE(heldElsewhere(mutex));
+
+    // With one plain hold underneath, a release too many would free the mutex and so be seen.
+    mutex.lock();
     moved.unlock(); // a second unlock does nothing
+    first.unlock(); // nor does unlocking a moved-from locker
+    EXPECT_TRUE(heldElsewhere(mutex));
+    {
+        // Of these three only target still has a hold to give back at the scope's end.
+        CKvMutex::Locker early = mutex.lockScoped();
+        CKvMutex::Locker source = mutex.lockScoped();
+        early.unlock();
+        CKvMutex::Locker target(std::move(source));
+    }
+    EXPECT_TRUE(heldElsewhere(mutex));
+    mutex.unlock();
+    EXPECT_FALSE(heldElsewhere(mutex));
 
     CKvMutex::Locker a = mutex.lockScoped();
     CKvMutex::Locker b = mutex.lockScoped();
     // Two holds become one, so the single unlock below frees the mutex; had a's own hold been
     // kept, it would still be held.
     a = std::move(b); // a's own hold is given up, b's taken over
-    EXPECT_TRUE(heldElsewhere());
+    EXPECT_TRUE(heldElsewhere(mutex));
     a.unlock();
-    EXPECT_FALSE(heldElsewhere());
+    EXPECT_FALSE(heldElsewhere(mutex));
+
+    // Two mutexes show which hold is given up and which is taken over.
+    CKvMutex other;
+    CKvMutex::Locker c = mutex.lockScoped();
+    CKvMutex::Locker d = other.lockScoped();
+    c = std::move(d);
+    EXPECT_FALSE(d.isLocked());
+    EXPECT_FALSE(heldElsewhere(mutex));
+    EXPECT_TRUE(heldElsewhere(other));
+    c.unlock();
+    EXPECT_FALSE(heldElsewhere(other));
 }
 
 TEST(KvMutex, ExcludesConcurrentWriters)
